The I/V panel tests barely exercise channel 1. Both channels start with the same pA range, and wherever a test checks units, fits or exports, channel 1 carries a constant 0. A panel that took its unit, channel number or fit from the wrong channel could go unnoticed. The two channels should start in different current units and carry different currents in those tests. Series numbering, unit retention across a range change, the line fit with its labbook entry, and the export should also be checked on channel 1's panel, including while both panels run together.

The fixture builds two panels on one consumer, panel c for channel c, so it is in a good position to catch mix-ups between channels. The data it uses weakens that. `SetUp` gives both channels the same range, -2000 to 2000 with prefix 1 and unit "A", which is pA. The unit, fit and export tests then feed levels such as `{10, 500, 0}` and `{-50, -1000, 0}`, where the last number is channel 1's current.

With those inputs some mistakes are invisible. If a panel took its axis unit from the wrong channel's record, the label would still read "[pA]", because both records say pA. The labbook check expects `channel` to be 1 and the export check expects "Channel:,1", and a constant 1 in the program would satisfy both. Only a second panel with a different channel number can distinguish a real index from a constant.

The first step is therefore to make the channels differ from the start. I introduce `startRange(channel)`, which returns the existing pA range for channel 0 and the range -20 to 20 with step 0.001 and prefix 2, which is nA, for channel 1. Those nA numbers are already used by the range change test, so this brings in no new kind of range. `SetUp` passes `startRange(c)` for each channel.

The obvious alternative is a parameterised fixture that runs every test once per channel. I decide against it because the interesting failures come from the two channels disagreeing within one ring, and some checks need both panels in the same test. The file also already uses a local `Case_t` table with `SCOPED_TRACE` for variants, and one more row there reads better than a second mechanism.

`feedPoints` takes both a panel and a channel, although in this fixture the channel determines the panel. Once tests use both panels, that pair is an easy way to write a test that waits on the wrong series. I let it take only the channel and look the panel up in `panels`. The choice between `current0` and `current1` moves into a small `current(channel)` member of `Level_t`, so the comparison of points stays on one line.

The range change test currently goes one way only: channel 0 starts in pA, shows 500 at 10 mV, switches to nA, and the written 1.5 must appear as 1500. I keep that and add the opposite direction on channel 1. There the series starts in nA with 0.5 at 10 mV, the range becomes pA, and the written 1500 must appear as 1.5 while the label stays "[nA]". A conversion that only works towards the smaller unit passes the first half and fails the second.

Both halves need to find a point by its voltage, since rows of the old range may still add a point at 10 mV. The present test does this with the local lambda `at20`. I turn it into the fixture helper `currentAt(panel, millivolts)`, which still returns NaN while there is no such point, so `feedUntil` keeps writing until the point exists. Channel 0 is stopped before channel 1 starts, which keeps the two halves independent.

For the line fit I add a channel, an expected reversal label and an expected conductance in siemens to the case table. The existing cases stay on channel 0 with the same expected texts, but channel 1 now carries currents that would give a different line. For "20 nS through zero" it goes from 4 to -4, so a fit of the wrong column would have a negative slope instead of 20 nS.

The new case runs on channel 1 with -3 nA at -50 mV and 7 nA at 50 mV. The slope is 10 nA over 100 mV, which is 0.1 nA/mV or 100 nS. The current at 0 V is halfway between -3 and 7, so the offset is 2 nA, and the line reaches zero current at -2 / 0.1 = -20 mV. The present cases only ever expect "0 V" for the reversal potential, so a wrong sign or a label that is never filled in would pass today. With "-20 mV" expected, neither can.

I choose those numbers so that the label text does not depend on rounding near a prefix boundary. An offset of exactly 1 nA could read as 1000 pA after a tiny rounding error, whereas 2 nA, 100 nS and -20 mV all sit well inside one prefix. The labbook entry for this case must carry channel 2, written as `c.channel + 1`, and its conductance is compared with 100e-9 S at the same tolerance of 1e-15 as before.

The existing export test keeps its exact expected lines for channel 0. Its rows now hold nonzero currents on channel 1, so a stray column from there would show up in the text. Channel 1's export goes into a separate test in which both panels run together: the ring holds 30 mV, 250 pA and 2.5 nA, and each panel must show and export its own value. Panel 0 should give "Channel:,1" and "30,250,", and panel 1 should give "Channel:,2" and "30,2.5,", with the unit in both the axis label and the header line.

That test uses a single voltage on purpose. The analysis thread takes over channel requests between reads, so channel 1 may join after some rows have already gone by, perhaps in the middle of a level. With one level there is no order of first visits to worry about, and `feedPoints` keeps writing until each panel has its point. For the same reason I keep the three-level writes of the existing export test as they are.

The series title test gets a short second part. After the twelve runs on channel 0, panel 1 must still have no series, and its first run must be "Series 1" in SteelBlue. This pins that numbering and colours belong to a panel and are not shared. As in the existing part, the direct `onUpdatePlot` call takes up the run, so no rows are needed.

The stopped panel test only adapts to the shorter `feedPoints` call; its values already differ between the channels, with 7 on channel 1 against -1000, 1000 and 0 on channel 0. That 7 now means 7 nA, which lies within the new range, and the assertions there do not depend on the unit. The one assumption I cannot settle from this test code is how the panel formats nonzero reversal potentials. It probably uses the same normalised label as the offset, for which "100 pA" is already expected.

@@ -34,7 +34,15 @@
     double millivolts;
     double current0;
     double current1;
+    double current(int channel) const { return channel == 0 ? current0 : current1; }
 };
+
+// The current range each channel has when a test begins: channel 0 in pA, channel 1 in nA. The
+// units differ so that a panel that takes its unit from the wrong channel is noticed.
+vx4cl::RangedMeasurement_t startRange(int channel) {
+    return channel == 0 ? vx4cl::RangedMeasurement_t(-2000, 2000, 0.1, 1, "A")
+                        : vx4cl::RangedMeasurement_t(-20, 20, 0.001, 2, "A");
+}
 
 // Fixture with one consumer on a ring of two current channels and two panels that share it, panel
 // c showing channel c. Tests click the panels' buttons, write rows through feedUntil and read the
@@ -50,7 +58,7 @@
         consumer->onSamplingRateChanged(hertz(10000), hertz(10000));
         consumer->onVoltageRangeChanged(vx4cl::RangedMeasurement_t(-500, 500, 1, 4, "V"));
         for (int c = 0; c < 2; ++c) {
-            consumer->onCurrentRangeChanged(vx4cl::RangedMeasurement_t(-2000, 2000, 0.1, 1, "A"), c);
+            consumer->onCurrentRangeChanged(startRange(c), c);
             panels.push_back(std::make_unique<IvGraphWidget>(c, counts));
             panels.back()->connectConsumer(consumer.get());
             panels.back()->show();
@@ -81,7 +89,8 @@
     }
     // Until the panel's last series shows the levels (in rising voltage) of
     // its channel.
-    void feedPoints(IvGraphWidget &panel, int channel, const std::vector<Level_t> &levels) {
+    void feedPoints(int channel, const std::vector<Level_t> &levels) {
+        const IvGraphWidget &panel = *panels[size_t(channel)];
         // Points and levels are compared index by index, so levels out of voltage order would
         // never match. Each voltage has a single current, so further batches that refine a point
         // leave its value as it was.
@@ -91,13 +100,23 @@
                 return false;
             }
             for (size_t i = 0; i < points.size(); ++i) {
-                const double current = channel == 0 ? levels[i].current0 : levels[i].current1;
-                if (points[i] != QPointF(levels[i].millivolts, current)) {
+                if (points[i] != QPointF(levels[i].millivolts, levels[i].current(channel))) {
                     return false;
                 }
             }
             return true;
         });
+    }
+
+    // The current that the panel's last series shows at one voltage (mV). NaN stands for "no point
+    // there yet", so a test can keep feedUntil writing until the point exists.
+    static double currentAt(const IvGraphWidget &panel, double millivolts) {
+        for (const QPointF &p : panel.lastSeriesPoints()) {
+            if (p.x() == millivolts) {
+                return p.y();
+            }
+        }
+        return std::nan("");
     }
 
     // Finds a value by its caption: the result is the text of the label that follows the caption
@@ -154,55 +173,76 @@
     ASSERT_EQ(panel.series().size(), 1u);
     // The eleven series give way to one, and the numbering starts at 1 again.
     EXPECT_EQ(panel.series()[0]->title().text(), "Series 1");
+    toolButton(&panel, "Stop analysis")->click();
+
+    // Channel 1's panel took no part in those runs: it has no series yet, and its own first one
+    // gets the first number and the first colour.
+    IvGraphWidget &other = *panels[1];
+    EXPECT_TRUE(other.series().empty());
+    toolButton(&other, "Start analysis")->click();
+    other.onUpdatePlot();
+    ASSERT_EQ(other.series().size(), 1u);
+    EXPECT_EQ(other.series()[0]->title().text(), "Series 1");
+    EXPECT_EQ(other.series()[0]->color(), QColor("SteelBlue"));
+    EXPECT_EQ(panel.series().size(), 1u);
 }
 
 TEST_F(IvPanelTest, ASeriesKeepsItsCurrentUnitWhenTheRangeChangesPrefix) {
     IvGraphWidget &panel = *panels[0];
     toolButton(&panel, "Start analysis")->click();
-    feedPoints(panel, 0, {{10, 500, 0}});
+    feedPoints(0, {{10, 500, 3}});
     EXPECT_EQ(panel.plot()->yLabel(), "[pA]");
     EXPECT_DOUBLE_EQ(panel.lastSeriesPoints()[0].y(), 500.0);
     // Now in nA: the consumer starts again, the panel shows pA.
-    consumer->onCurrentRangeChanged(vx4cl::RangedMeasurement_t(-20, 20, 0.001, 2, "A"), 0);
-    // Rows of the old range still unread at the change may add a point.
-    auto at20 = [&] {
-        // Looks the point up by its voltage instead of its index, because a leftover 10 mV point
-        // may stand beside it. For the same reason feedPoints, which demands an exact number of
-        // points, is not used here.
-        for (const QPointF &p : panel.lastSeriesPoints()) {
-            if (p.x() == 20.0) {
-                return p.y();
-            }
-        }
-        // NaN stands for "no point at 20 mV yet" and keeps feedUntil writing.
-        return std::nan("");
-    };
-    feedUntil({{20, 1.5, 0}}, [&] { return !std::isnan(at20()); });
+    consumer->onCurrentRangeChanged(startRange(1), 0);
+    // Rows of the old range still unread at the change may add a point, so a leftover 10 mV point
+    // may stand beside the new one. The new point is therefore looked up by its voltage, and
+    // feedPoints, which demands an exact number of points, is not used here.
+    feedUntil({{20, 1.5, 3}}, [&] { return !std::isnan(currentAt(panel, 20)); });
     // Prefix 2 is nA, so the 1.5 written is 1.5 nA, which is 1500 in the series' pA.
-    EXPECT_DOUBLE_EQ(at20(), 1500.0);
+    EXPECT_DOUBLE_EQ(currentAt(panel, 20), 1500.0);
     EXPECT_EQ(panel.plot()->yLabel(), "[pA]");
+    toolButton(&panel, "Stop analysis")->click();
+
+    // The opposite change on channel 1: its series starts in nA and stays in nA.
+    IvGraphWidget &other = *panels[1];
+    toolButton(&other, "Start analysis")->click();
+    feedPoints(1, {{10, 7, 0.5}});
+    EXPECT_EQ(other.plot()->yLabel(), "[nA]");
+    consumer->onCurrentRangeChanged(startRange(0), 1);
+    feedUntil({{20, 7, 1500}}, [&] { return !std::isnan(currentAt(other, 20)); });
+    // The 1500 written is 1500 pA, which is 1.5 in the series' nA.
+    EXPECT_DOUBLE_EQ(currentAt(other, 20), 1.5);
+    EXPECT_EQ(other.plot()->yLabel(), "[nA]");
 }
 
 TEST_F(IvPanelTest, TheLineGivesConductanceOffsetAndReversalPotential) {
     struct Case_t {
         const char *what;
+        int channel;
         std::vector<Level_t> levels;
         const char *conductance;
         const char *offset;
-        // Expected flag of the labbook entry. The label reads "0 V" in both cases, so only this
-        // flag tells a real zero crossing from a line that has none.
+        const char *reversal;
+        // Expected flag of the labbook entry. The label reads "0 V" for a line through 0 V and for
+        // a line without a zero crossing, so only this flag tells the two apart.
         bool reversalValid;
+        // Expected conductance of the labbook entry in S, compared when the flag is set.
+        double siemens;
     };
     // First case: 2000 pA over 100 mV is 20 pA/mV, which is 20 nS, and the line crosses zero
     // current at 0 V. Second case: the current is 100 pA at both voltages, so the slope is 0 and
-    // the line never reaches zero current.
+    // the line never reaches zero current. Third case, in nA: 10 nA over 100 mV is 100 nS, the
+    // current at 0 V is 2 nA, and the line crosses zero current 20 mV below 0 V. In each case the
+    // other channel's currents lie on a different line.
     const Case_t cases[] = {
-        {"20 nS through zero", {{-50, -1000, 0}, {50, 1000, 0}}, "20 nS", "0 A", true},
-        {"slope 0", {{-50, 100, 0}, {50, 100, 0}}, "0 S", "100 pA", false},
+        {"20 nS through zero", 0, {{-50, -1000, 4}, {50, 1000, -4}}, "20 nS", "0 A", "0 V", true, 20e-9},
+        {"slope 0", 0, {{-50, 100, -4}, {50, 100, 4}}, "0 S", "100 pA", "0 V", false, 0.0},
+        {"100 nS with an offset", 1, {{-50, 1500, -3}, {50, -1500, 7}}, "100 nS", "2 nA", "-20 mV", true, 100e-9},
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.what);
-        IvGraphWidget &panel = *panels[0];
+        IvGraphWidget &panel = *panels[size_t(c.channel)];
         std::vector<LabbookEventIVGraph *> entries;
         const QMetaObject::Connection connection =
             QObject::connect(&panel, &AnalysisWidget::labbookEvent, [&](LabbookEvent *event) {
@@ -211,7 +251,7 @@
                 entries.push_back(dynamic_cast<LabbookEventIVGraph *>(event));
             });
         toolButton(&panel, "Start analysis")->click();
-        feedPoints(panel, 0, c.levels);
+        feedPoints(c.channel, c.levels);
         toolButton(&panel, "Stop analysis")->click();
         QToolButton *fit = toolButton(&panel, "Linear fit");
         ASSERT_TRUE(fit->isEnabled());
@@ -226,18 +266,18 @@
         EXPECT_EQ(panel.fitCurves()[0]->title().text(), "Series 1, lin");
         EXPECT_EQ(labelAfter(&panel, "Conductance:"), c.conductance);
         EXPECT_EQ(labelAfter(&panel, "Current offset:"), c.offset);
-        EXPECT_EQ(labelAfter(&panel, "Reversal potential:"), "0 V");
+        EXPECT_EQ(labelAfter(&panel, "Reversal potential:"), c.reversal);
         ASSERT_EQ(entries.size(), 1u);
         ASSERT_NE(entries[0], nullptr);
         // Entries count channels from 1, the panels from 0.
-        EXPECT_EQ(entries[0]->channel, 1);
+        EXPECT_EQ(entries[0]->channel, c.channel + 1);
         EXPECT_EQ(entries[0]->reversePotentialValid, c.reversalValid);
         if (c.reversalValid) {
             const vx4cl::Measurement_t &g = entries[0]->conductance;
             // Prefix index 5 means no prefix and each step down is a factor of 1000: 20 with
             // prefix 2 is 20 · 1000^-3 = 20e-9 S. The check thus holds whichever prefix the entry
             // uses.
-            EXPECT_NEAR(g.value * std::pow(1000.0, g.prefix - 5), 20e-9, 1e-15);
+            EXPECT_NEAR(g.value * std::pow(1000.0, g.prefix - 5), c.siemens, 1e-15);
         }
         // The receiver of labbookEvent owns the event, here the test.
         delete entries[0];
@@ -247,7 +287,7 @@
 TEST_F(IvPanelTest, TheExportHasEveryCurveSideBySide) {
     IvGraphWidget &panel = *panels[0];
     toolButton(&panel, "Start analysis")->click();
-    feedPoints(panel, 0, {{-50, -1000, 0}, {0, 0, 0}, {50, 1000, 0}});
+    feedPoints(0, {{-50, -1000, 4}, {0, 0, 1}, {50, 1000, -4}});
     toolButton(&panel, "Stop analysis")->click();
     QObject::connect(&panel, &AnalysisWidget::labbookEvent, [](LabbookEvent *event) { delete event; });
     toolButton(&panel, "Linear fit")->click();
@@ -274,6 +314,43 @@
     }
 }
 
+TEST_F(IvPanelTest, TwoRunningPanelsShowAndExportTheirOwnChannels) {
+    for (const auto &panel : panels) {
+        toolButton(panel.get(), "Start analysis")->click();
+    }
+    // A single voltage: channel 1 may join the running analysis in the middle of the rows, and
+    // with one level it does not matter where.
+    const std::vector<Level_t> levels = {{30, 250, 2.5}};
+    feedPoints(0, levels);
+    feedPoints(1, levels);
+    for (const auto &panel : panels) {
+        toolButton(panel.get(), "Stop analysis")->click();
+    }
+    struct Case_t {
+        const char *yLabel;
+        const char *channelLine;
+        const char *columnLine;
+        const char *dataLine;
+    };
+    // One case per panel, in channel order.
+    const Case_t cases[] = {
+        {"[pA]", "Channel:,1", "Voltage [mV],Current [pA],", "30,250,"},
+        {"[nA]", "Channel:,2", "Voltage [mV],Current [nA],", "30,2.5,"},
+    };
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Case_t &c = cases[i];
+        SCOPED_TRACE(c.channelLine);
+        EXPECT_EQ(panels[i]->plot()->yLabel(), c.yLabel);
+        const QStringList lines = panels[i]->exportText().split('\n');
+        // Three header lines, one data row and the empty string after the final newline.
+        ASSERT_EQ(lines.size(), 3 + 1 + 1);
+        EXPECT_EQ(lines[0], c.channelLine);
+        EXPECT_EQ(lines[1], "Series 1,,");
+        EXPECT_EQ(lines[2], c.columnLine);
+        EXPECT_EQ(lines[3], c.dataLine);
+    }
+}
+
 TEST_F(IvPanelTest, FitsAreRefusedWithoutASeries) {
     IvGraphWidget &panel = *panels[0];
     QToolButton *roi = toolButton(&panel, "Compute data fits only on selected region of interest");
@@ -287,7 +364,7 @@
 
 TEST_F(IvPanelTest, AStoppedPanelKeepsItsSeriesWhileAnotherChannelRuns) {
     toolButton(panels[0].get(), "Start analysis")->click();
-    feedPoints(*panels[0], 0, {{-50, -1000, 7}, {50, 1000, 7}});
+    feedPoints(0, {{-50, -1000, 7}, {50, 1000, 7}});
     toolButton(panels[0].get(), "Stop analysis")->click();
     // A copy, so later changes in the panel cannot alter what it is compared with.
     const std::vector<QPointF> kept = panels[0]->lastSeriesPoints();
@@ -295,7 +372,7 @@
     toolButton(panels[1].get(), "Start analysis")->click();
     // These rows carry 0 pA at 30 mV on channel 0, a point that the stopped panel must not pick
     // up.
-    feedPoints(*panels[1], 1, {{30, 0, 7}});
+    feedPoints(1, {{30, 0, 7}});
     EXPECT_EQ(panels[0]->lastSeriesPoints(), kept);
     EXPECT_EQ(panels[0]->series().size(), 1u);
 }
